When every mixer channel is busy, play_sound drops the new effect, whatever it is. In a crowded fight the boom of a destroyed tank can go unheard because loader clicks and ricochets hold the channels, and the player misses what matters most.

A more important effect should then cut off a less important one and be heard. From most to least important: a tank destroyed, a tank hit, shell launches and dirt releases, a shot leaving the side, fire presses. An effect that finds nothing less important playing is still dropped, and free channels are used first as today.

play_sound ends in a single Mix_PlayChannelTimed call with channel -1, which asks SDL_mixer for the first free channel. The comment above the call states the consequence: when all channels are busy, the sound is dropped. The return value is ignored, so the choice of who is heard depends only on who asked first.

That is a poor rule for this game, because the requests are not equally informative. A fire press plays chunk 1, a click that confirms a key the player has just pushed. A destroyed tank plays chunk 11, which is the event the round turns on. Today a set of channels filled with clicks and launches silences the explosion completely.

The situation is also most likely at the worst moment. A destroyed tank throws out debris shells, and each of them asks for SOUND_LIGHT_SHELL_LAUNCHED as well, so a burst of requests gathers around a destruction. If a second tank is destroyed during that burst, its boom competes with many light launches and can lose to them.

The simplest alternative is to ask the mixer for more channels. That only moves the limit, and a larger burst would fill the new channels too. It would also make the mix denser without making the important sound stand out. Reserving a channel for explosions is another option, but the reserved channel would stay idle most of the time and take capacity from ordinary effects. I prefer to keep the channels as they are and decide who gives way when they run out.

So each request needs an importance. The request_chunks table already says what each request plays, and the importance belongs in the same row, so that a new request cannot get a chunk while its rank is left for somewhere else to define. I use a small enum, SoundRank, ordered from least to most important: RANK_FIRE_PRESSED, RANK_SHOT_LEFT, RANK_LAUNCH, RANK_HIT and RANK_DESTROYED. With the third field the rows no longer fit two to a line, so the table takes one request per line. The request and chunk pairs themselves stay as they are.

Next I need to know which playing channel matters least. I could keep my own array of ranks and start times per channel, but SDL_mixer already offers this through channel groups. Mix_GroupChannel puts a tag on a channel, and Mix_GroupOldest returns the channel with that tag that has been playing longest, or -1 when none is playing. If I use the rank as the tag, the mixer does the bookkeeping and no parallel state can drift away from it.

The search in channel_to_take_over therefore walks the ranks from RANK_FIRE_PRESSED up to, but not including, the rank of the new effect, and returns the first channel it finds. Within one rank it gives up the oldest effect, which has usually been heard for the most part already. Because the bound is strict, an effect cannot cut off another of its own rank. Without that, a stream of launches would keep chopping each other short, which would sound worse than dropping the latest one.

The free channel still comes first. start_chunk makes the same call as today with channel -1, and only a negative result leads to the search. When a channel is found, a second Mix_PlayChannelTimed call names it, and the mixer replaces whatever that channel is playing. After either successful call the channel gets its tag. This has to happen every time, because a tag outlives the effect it was set for, and a channel reused for an explosion must not keep the tag of an earlier click.

Take a concrete case. Every channel is busy, channel 2 plays the click of SOUND_SHELL_FIRE_PRESSED, and the others play launches. SOUND_TANK_DESTROYED, request 16, comes in. Under the present lines chunk_for_request gives 11, the mixer returns -1, and nothing is heard. Under the new lines the first call also returns -1, but Mix_GroupOldest for rank 0 then returns 2, chunk 11 starts on channel 2, and that channel is tagged with RANK_DESTROYED, which is 4.

Now the opposite case: every channel is busy with launches, hits and explosions, and SOUND_LIGHT_SHELL_LAUNCHED, request 2, arrives. Its rank is 2, so the search asks for ranks 0 and 1, gets -1 both times, and the function returns without playing anything. That is the same outcome as today. A fire press has rank 0, so the loop body does not run for it at all and it does not displace anything.

A negative first result does not always mean that the channels are full. With the mixer closed there should be no playing channel to find, so the search gives -1 and the call ends quietly. A chunk that the mixer refuses for its own reasons is refused again on the second call; as I understand the library, it checks the chunk before it touches the channel, so no other effect should be lost for it. That is also why I check the second result before tagging.

The behaviour around the playing itself does not move. The number check, the mute, the counter in sound_requests and the listener all run before the part I change, so a host still passes on the same requests in the same order. play_sound now needs both the chunk and the rank, so I put the table lookup into find_request, and chunk_for_request uses it too. It still returns 0 for a number that has no row, including -1 and SOUND_REQUEST_COUNT. A request without a row or with a null chunk still plays nothing.

One assumption needs checking: that no other part of the program tags mixer channels or plays its own chunks on them. The intermission music probably does not use these channels, but a foreign effect on a channel that still has an old tag could be cut off. The ranks are only used within this code, so callers such as the one that asks for SOUND_SHOT_LEFT_SIDE when a shot leaves the screen need no change.

A test should open the mixer with the dummy audio driver, fill every channel with clicks, request SOUND_TANK_DESTROYED and check with Mix_GetChunk that exactly one channel now holds chunk 11. A second case should fill the channels with explosions, request a launch and find every channel unchanged. A third should mix clicks and launches and confirm that a hit takes a click first. It is also worth pinning that a request of equal rank is dropped, and that with one channel free nothing is cut off.

@@ -15,6 +15,17 @@
 const CdDevice SDL_CD_DEVICE = {SDL_CDStatus, SDL_CDPlayTracks, SDL_CDStop};
 CdDevice cd_device = SDL_CD_DEVICE;
 void (*sound_request_listener)(int) = nullptr;
+
+// How much an effect matters once every channel is busy, least first: a new effect may cut
+// off one of a lower rank, never one of its own rank or above. The rank is also the mixer
+// group of the channel the effect plays on.
+enum SoundRank {
+    RANK_FIRE_PRESSED,  // only confirms a control the player has just pressed
+    RANK_SHOT_LEFT,     // a shot that can do no more harm
+    RANK_LAUNCH,        // shells fired and dirt let go
+    RANK_HIT,           // a tank is hit and survives
+    RANK_DESTROYED,     // nothing cuts this off
+};
 
 // The chunk files in load order. Some files are loaded twice; each load is its own chunk.
 static const char* const sound_files[SOUND_CHUNK_COUNT] = {
@@ -44,25 +55,62 @@
 
 // What each request plays, as a chunk number counted from 1 in load order; a request not
 // listed plays nothing. Pressing fire clicks the loader, shots sound by their weight, dirt
-// bombs by their charge, and hits clang or boom.
+// bombs by their charge, and hits clang or boom. The rank says which effect gives way when
+// the channels run out.
 struct RequestChunk {
     SoundRequest request;
     int chunk;
+    SoundRank rank;
 };
 
 static const RequestChunk request_chunks[] = {
-    {SOUND_SHELL_FIRE_PRESSED, 1},    {SOUND_DIRT_FIRE_PRESSED, 1},
-    {SOUND_LIGHT_SHELL_LAUNCHED, 22}, {SOUND_MEDIUM_SHELL_LAUNCHED, 7},
-    {SOUND_HEAVY_SHELL_LAUNCHED, 8},  {SOUND_SHORT_DIRT_RELEASED, 3},
-    {SOUND_MEDIUM_DIRT_RELEASED, 4},  {SOUND_LONG_DIRT_RELEASED, 5},
-    {SOUND_SHOT_LEFT_SIDE, 15},       {SOUND_TANK_HIT, 17},
-    {SOUND_TANK_DESTROYED, 11},
-};
+    {SOUND_SHELL_FIRE_PRESSED, 1, RANK_FIRE_PRESSED},
+    {SOUND_DIRT_FIRE_PRESSED, 1, RANK_FIRE_PRESSED},
+    {SOUND_LIGHT_SHELL_LAUNCHED, 22, RANK_LAUNCH},
+    {SOUND_MEDIUM_SHELL_LAUNCHED, 7, RANK_LAUNCH},
+    {SOUND_HEAVY_SHELL_LAUNCHED, 8, RANK_LAUNCH},
+    {SOUND_SHORT_DIRT_RELEASED, 3, RANK_LAUNCH},
+    {SOUND_MEDIUM_DIRT_RELEASED, 4, RANK_LAUNCH},
+    {SOUND_LONG_DIRT_RELEASED, 5, RANK_LAUNCH},
+    {SOUND_SHOT_LEFT_SIDE, 15, RANK_SHOT_LEFT},
+    {SOUND_TANK_HIT, 17, RANK_HIT},
+    {SOUND_TANK_DESTROYED, 11, RANK_DESTROYED},
+};
+
+// The table row of a request number, or null when the request plays nothing.
+static const RequestChunk* find_request(int number) {
+    for (const RequestChunk& entry : request_chunks)
+        if (entry.request == number) return &entry;
+    return nullptr;
+}
 
 int chunk_for_request(int number) {
-    for (const RequestChunk& entry : request_chunks)
-        if (entry.request == number) return entry.chunk;
-    return 0;
+    const RequestChunk* entry = find_request(number);
+    return entry ? entry->chunk : 0;
+}
+
+// The channel an effect of this rank may take over: the one playing the least important
+// effect below it, and of several such the longest playing; -1 when there is none.
+static int channel_to_take_over(SoundRank rank) {
+    for (int lower = RANK_FIRE_PRESSED; lower < rank; ++lower) {
+        const int channel = Mix_GroupOldest(lower);
+        if (channel >= 0) return channel;
+    }
+    return -1;
+}
+
+// Plays a chunk once, with no time limit, on the first free channel. When all channels are
+// busy it cuts off a less important effect; with none of those playing it is dropped.
+static void start_chunk(Mix_Chunk* chunk, SoundRank rank) {
+    int channel = Mix_PlayChannelTimed(-1, chunk, 0, -1);
+    if (channel < 0) {
+        const int taken = channel_to_take_over(rank);
+        if (taken < 0) return;
+        channel = Mix_PlayChannelTimed(taken, chunk, 0, -1);
+        if (channel < 0) return;
+    }
+    // A channel keeps its group after the effect ends, so every start sets it anew.
+    Mix_GroupChannel(channel, rank);
 }
 
 void play_sound(int number) {
@@ -70,10 +118,9 @@
     ++sound_requests[number];
     if (sound_request_listener) sound_request_listener(number);
     if (!sound_enabled) return;
-    const int chunk = chunk_for_request(number);
-    if (chunk == 0 || !sound_chunks[chunk - 1]) return;
-    // First free channel, no repeat, no time limit; when all channels are busy it is dropped.
-    Mix_PlayChannelTimed(-1, sound_chunks[chunk - 1], 0, -1);
+    const RequestChunk* entry = find_request(number);
+    if (!entry || !sound_chunks[entry->chunk - 1]) return;
+    start_chunk(sound_chunks[entry->chunk - 1], entry->rank);
 }
 
 void load_sounds() {
